The program tests wait for the launched game with no upper bound. If a start-up path or a headless run ever hangs, the whole test binary hangs with it, and nothing says which run is stuck or what it printed. Give every program run a generous time limit, with a shorter one possible for a single run. A run that exceeds its limit should be ended, and its failed exit code check should say so and show the output so far. A child that could not be started must not count as exit code 0. Cover the limit with a test.

RunProgram forks, the child becomes the program, and the parent calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. Every check in these tests comes after it, so a program that never exits means that no check runs and no message is printed. The files holding the child's output are only read once waitpid has returned, so whatever the program wrote before it got stuck does not reach the test log either.

The tests are exposed to this because they run a real game loop. The headless case passes --frames 20 and the root layout case passes --frames 2, and both rely on the program honouring that count. If a regression breaks the frame limit, or start-up blocks before the first frame, the frame count no longer protects the test. The bound therefore has to come from the parent, which does not depend on the program behaving well.

One alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but it relies on the program leaving SIGALRM alone, and it can only be set in whole seconds. Ending the child from the parent with SIGKILL needs no cooperation, because that signal can be neither caught nor ignored. A limit set in the outer test runner would also stop a hang, but it would probably take down the whole binary and lose the captured output.

So I poll. The parent calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. Once a steady_clock deadline has passed, it kills the child and then waits for it in blocking mode. That second wait matters: it reaps the child, and it ensures that the process is gone before its output files are read and the temporary directory is removed. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

The default limit is 120 seconds. It is meant to catch a hang, not to measure speed, so it should leave ample room for a slow or instrumented build. The limit is a defaulted last parameter of RunProgram, so the existing calls keep their form and are all covered. It is taken in milliseconds, which lets a single call ask for much less than a second.

The result needs a flag besides the code. A killed run gets 128 plus signal 9, which is 137, but a SIGKILL from elsewhere, such as the kernel running out of memory, gives the same number. The flag timedOut is set only on the path where the deadline has passed. There is also a small race: the child may exit by itself between the last poll and the kill. In that case the final status is an ordinary exit, so I set the flag from the status, only when the child really died from SIGKILL. A program that just makes it is then reported with its own exit code.

Introducing a kill makes a failed fork dangerous. If fork returns -1, kill(-1, SIGKILL) addresses every process that the user may signal, which must not happen from a test. Returning before the wait when pid is negative rules that out. The code then stays at -1, which is what the comment on ProgramRun already promises for a child that has not been waited for.

The present lines break that promise. With pid equal to -1, waitpid looks for any child. If there is none, it fails and leaves status at 0, and WIFEXITED(0) is true, so run.code becomes 0. The second pass of the headless loop uses the same directory as the first, so it could then read the output files left by the first pass and look like a success. With the early return, the code is -1 and the ASSERT_EQ against 0 fails. For the same reason, I assign the code only when waitpid has returned the child's pid.

Two inputs show the difference. Suppose the headless run loops forever: today waitpid never returns, while with the limit the child is killed after 120 seconds, code is 137, and the assertion fails with the captured output. Now take a refused flag that exits with 2: today code is 2, and it is still 2 with timedOut false. The only cost is that the parent may notice the exit about 5 milliseconds later than it does now.

A code of 137 does not explain itself, so the exit code checks should print more than the two streams. A small helper, Report, puts the line "killed at the time limit" in front of stdout and stderr when the flag is set, and otherwise returns just the two streams. I use it for the exit code checks of the flag cases, the root layout case and the headless loop. The root layout check prints nothing today when the code is wrong, so it gains the output as well. The expected codes themselves stay as they are.

The limit also needs its own test, because otherwise that path would only run on the day something hangs. Asking for 1000000 frames with a limit of 200 milliseconds is safe: the count lies within the accepted range of 1 to 10000000, and finishing in time would take five million frames per second. If a slow machine spends the whole 200 milliseconds in start-up, the outcome is the same. The test should pin the flag, the code 128 + SIGKILL, the first line of the report, and the absence of "demo done" in the output.

The same test should pin the opposite case, so that the flag cannot simply be always on. A run with --frames 0 is refused with code 2, well within the default limit, so timedOut must be false and the report must equal the plain output. Reusing the directory of the killed run is deliberate, as it also shows that the killed run leaves nothing behind that disturbs the next one. The additional headers are signal.h for kill and SIGKILL, and chrono and thread for the deadline and the sleep.

@@ -2,11 +2,14 @@
 // a non-zero exit; a headless run leaves the player's store as the game left it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/Prefs.h"
@@ -17,8 +20,18 @@
 // The code stays -1 until the child has been waited for, a value no exit status can produce.
 struct ProgramRun {
   int code = -1;
+  bool timedOut = false;  // the run was killed because it exceeded its time limit
   std::string out, err;
 };
+
+// How long a run may take unless the caller says otherwise. It is there to end a hang, not to
+// measure speed, so it leaves ample room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a failed check prints: whether the time limit ended the run, then all the program wrote.
+std::string Report(const ProgramRun& run) {
+  return (run.timedOut ? "killed at the time limit\n" : "") + run.out + run.err;
+}
 
 // Reads to the end of the file or to the first error, then closes the descriptor, which the caller
 // hands over.
@@ -31,7 +44,10 @@
 }
 
 // Runs the program with `args`; stdout and stderr go to files so that neither pipe can fill.
-ProgramRun RunProgram(const std::vector<std::string>& args, const sftest::TempDir& dir) {
+// A run still going after `limit` is killed; the result then has timedOut set and holds what the
+// program wrote until then.
+ProgramRun RunProgram(const std::vector<std::string>& args, const sftest::TempDir& dir,
+                      std::chrono::milliseconds limit = kRunLimit) {
   const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
   const pid_t pid = ::fork();
   // The child redirects its output and becomes the program. execv returns only on failure, and
@@ -54,11 +70,25 @@
     ::_exit(127);
   }
   ProgramRun run;
+  // Without a child there is nothing to wait for, and kill would take -1 as "every process".
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // With WNOHANG waitpid returns 0 for as long as the child is running.
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waited = ::waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the kill; its own exit code then counts.
+      run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Death by a signal is mapped above 128, as shells do: signal 11 gives 139. A crash can
   // therefore not pass for the expected codes 1 or 2.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited == pid) run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Drain(::open(outFile.c_str(), O_RDONLY));
   run.err = Drain(::open(errFile.c_str(), O_RDONLY));
   return run;
@@ -120,18 +150,37 @@
   for (const BadRun& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun run = RunProgram(c.args, dir);
-    EXPECT_EQ(run.code, c.code) << run.out << run.err;
+    EXPECT_EQ(run.code, c.code) << Report(run);
     // Comparing with a list of exactly one line also fails when the program adds a second message
     // of its own.
     EXPECT_EQ(ProgramLines(run), std::vector<std::string>{c.line}) << run.err;
   }
   // The frame limit makes the run end by itself should the program start after all.
   const ProgramRun noLayout = RunProgram({"--assets", tablesOnly, "--prefs", prefs, "--frames", "2"}, dir);
-  EXPECT_EQ(noLayout.code, 1);
+  EXPECT_EQ(noLayout.code, 1) << Report(noLayout);
   EXPECT_EQ(ProgramLines(noLayout),
             std::vector<std::string>{"stepfight: cannot start: the root layout Prefabs/UI/UIRoot does not load: "
                                      "not found under the asset roots " + tablesOnly})
       << noLayout.err;
+}
+
+TEST(Program, ARunPastItsTimeLimitIsKilledAndReportedAsSuch) {
+  sftest::TempDir dir;
+  const std::string prefs = (dir / "prefs.db").string();
+  // No machine gets through this many frames within the limit, so the run cannot end by itself.
+  const ProgramRun cut =
+      RunProgram({"--prefs", prefs, "--frames", "1000000"}, dir, std::chrono::milliseconds(200));
+  EXPECT_TRUE(cut.timedOut) << Report(cut);
+  EXPECT_EQ(cut.code, 128 + SIGKILL) << Report(cut);
+  EXPECT_EQ(Report(cut).rfind("killed at the time limit\n", 0), 0u) << Report(cut);
+  EXPECT_EQ((cut.out + cut.err).find("demo done"), std::string::npos) << Report(cut);
+
+  // A run that ends by itself keeps its own code and is not reported as killed, even in the
+  // directory a killed run has used.
+  const ProgramRun ended = RunProgram({"--frames", "0"}, dir);
+  EXPECT_FALSE(ended.timedOut) << Report(ended);
+  EXPECT_EQ(ended.code, 2) << Report(ended);
+  EXPECT_EQ(Report(ended), ended.out + ended.err);
 }
 
 TEST(Program, HeadlessRunWritesNoBookkeepingOfItsOwn) {
@@ -141,7 +190,7 @@
   // covered.
   for (int run = 0; run < 2; ++run) {
     const ProgramRun r = RunProgram({"--prefs", prefs, "--frames", "20"}, dir);
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << Report(r);
     EXPECT_NE((r.out + r.err).find("demo done: 20 frames"), std::string::npos) << r.out << r.err;
     EXPECT_EQ((r.out + r.err).find("[error]"), std::string::npos) << r.out << r.err;
   }
